When an unhandled exception brings up the Abort/Retry/Ignore dialog, ProcessWndProcException offers to save the modified documents before it acts on the answer. If that save throws, the new exception leaves the function: Abort does not return EndProgram, Retry does not show the original error's message, and the user is not told here that saving failed. After an unexpected error a failing save is quite possible, and the work at stake is the user's. A failed save should be reported with its reason and with what happens next, and the chosen answer should still take effect.

In the catch-all handler of ProcessWndProcException, the dialog's result is stored in answer, then SaveAllModified runs, and only then is answer compared with IDABORT and IDRETRY. The order is deliberate, because the offer to save has to be made on Abort as well. The weakness is that SaveAllModified is called bare inside the handler. If it throws, the rest of the handler is skipped and the new exception propagates to the caller.

The answer is lost with it. Take an event handler that threw std::runtime_error("x"), a user who picks Abort, so that answer is IDABORT, and a save that throws a fw::FileException because the disk is full. Today the function returns no AfterException value at all: the FileException leaves it before the IDABORT comparison is reached. With Retry, the box that should show "x" does not appear either, for the same reason.

What happens further out depends on the caller. The event hook passes std::current_exception() and compares the returned value, so it is called while an exception is already being handled. An exception thrown from there probably ends the program or reaches some outer handler that knows nothing about the user's choice. I don't need to settle which one it is, because neither matches what the dialog offered. Whether SaveAllModified already absorbs some failures itself still has to be checked, but it probably writes files and may ask questions, and the program state is suspect at this moment, so I don't want to rely on it.

The remedy is a try block around the save alone, with a catch-all that reports the failure and then lets the handler continue. I considered a single try around the whole handler, but that would catch the exception after the answer has gone out of reach and would need a default outcome. Moving the save behind the IDABORT check is no option either, since it would drop the offer to save for the users who need it most. Catching only fw::Exception would be too narrow, because a std::bad_alloc or a filesystem error from the standard library would still get out.

The nesting of handlers needs some care. While the save's exception is being handled, it is the current one, so CurrentExceptionClass and CurrentExceptionMessage describe the save failure when they are called from the inner catch block. Once that block is left, the event's exception is the current one again. The Retry branch therefore still rethrows the right exception and shows "x", not the disk error. This is correct but easy to misread, so I state it in the comments of both helpers and at the Retry branch.

The box needs a reason in it. CurrentExceptionMessage gives the sentence of a framework exception or the what() text of a standard one, but it returns an empty string for anything else. For a thrown int I fall back to the class name, so the user reads int instead of a blank line. I leave the Retry branch as it is for such exceptions: it shows no box when the event's own exception has no message, and that behaviour is separate from this problem.

The user also needs to know what comes next, and that depends on the answer. After Abort, the box says that the program ends now and that changes which were not saved are lost. After Retry or Ignore, it says that the program goes on and suggests saving again, under another name if need be. I thought about asking again after a failed save on Abort, or looping until the save succeeds. A second question would reopen a decision the user has just made, though, and a loop could run forever where boxes are answered automatically with a default button. Reporting and then honouring the answer is the smaller and more predictable behaviour.

Reporting can fail too. If memory has run out, building the text may throw another std::bad_alloc, and without protection the answer would be lost in exactly the way I am trying to prevent. The reporting function therefore swallows exceptions from its own box. That is acceptable here because nothing is left to tell the user with, and returning the chosen outcome matters more than the box. The first dialog stays outside this protection, since no answer exists yet at that point.

When the save succeeds, the visible behaviour is unchanged: the same dialog appears with the same text, Abort gives EndProgram, Retry shows the message and goes on, and Ignore goes on. The branch for Tavlin::Exception does not reach the save and is not affected. The existing comment saying that the save comes before the answer is looked at stops being accurate, because the answer is now compared first to choose the wording of the failure box, so I reword it to say that the save comes before the answer is acted on.

A test should make the save throw, probably through a message service that throws on the save question if SaveAllModified asks through that service. With Abort it should expect EndProgram and a box containing the failure's reason. With Retry it should expect the failure box first, then the box with the event exception's own message, and GoOn. A third case, in which the failure box itself throws, should still return EndProgram after Abort.

@@ -2,8 +2,11 @@
  * Decides what happens after an exception has escaped an event handler. ProcessWndProcException
  * rethrows the stored exception to sort it by type: a Tavlin exception is reported and the program
  * goes on, while anything else brings up a dialog with the exception's class and the event's
- * numbers. The two helpers for class name and message look at the exception currently being
- * handled, so they have to be called from inside a catch block.
+ * numbers, after which the modified documents are offered for saving. If that save ends with an
+ * exception of its own, the failure is shown in a box and goes no further, so the answer given in
+ * the dialog still decides. The helpers for class name, message and save failure look at the
+ * exception currently being handled, the innermost one when handlers are nested, so they have to
+ * be called from inside a catch block.
  */
 #include "program/app/ColvexApp.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The class name of the exception being handled, as the source spells it.
+// The class name of the exception being handled, as the source spells it. Inside nested handlers
+// this is the exception of the innermost one.
 std::string CurrentExceptionClass()
 {
     // Null when no exception is being handled.
@@ -34,7 +38,8 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-// The exception's own sentence, for the framework's report; empty when it has none.
+// The exception's own sentence, for the boxes shown here; empty when it has none. Inside nested
+// handlers this is the exception of the innermost one.
 std::wstring CurrentExceptionMessage()
 {
     try {
@@ -47,6 +52,31 @@
         return fw::FromUtf8(e.what());
     } catch (...) {
         return {};
+    }
+}
+
+// The text of the box for a save that ended with an exception. ending: the user chose Abort, so
+// the program ends after the box.
+std::wstring SaveFailureText(bool ending)
+{
+    // An exception without a sentence of its own is named by its class, so that the box always
+    // gives a reason.
+    std::wstring reason = CurrentExceptionMessage();
+    if (reason.empty()) reason = fw::FromUtf8(CurrentExceptionClass());
+    return L"Saving the modified documents failed.\n\n" + reason +
+           (ending ? L"\n\nThe program ends now; changes that were not saved are lost."
+                   : L"\n\nThe program goes on. Save your work again, under another name if need be.");
+}
+
+// Shows the failure of a save; called from the catch block that holds its exception. Lets no
+// exception out.
+void ReportSaveFailure(bool ending, void* owner)
+{
+    try {
+        fw::ShowMessage(SaveFailureText(ending), fw::MB_OK | fw::MB_ICONERROR, L"Error!", owner);
+    } catch (...) {
+        // Not even the box could be shown, for want of memory perhaps. Nothing is left to tell the
+        // user with, and the answer already given must still be carried out.
     }
 }
 
@@ -80,11 +110,19 @@
     } catch (...) {
         const int answer = fw::ShowMessage(UnhandledErrorText(CurrentExceptionClass(), windowId, eventType),
                                            fw::MB_ABORTRETRYIGNORE | fw::MB_ICONERROR, L"Error!", MainWindowHandle());
-        // Comes before the answer is looked at, so the offer to save is made on Abort as well.
-        SaveAllModified();
-        if (answer == fw::IDABORT) return AfterException::EndProgram;
+        const bool ending = answer == fw::IDABORT;
+        // Comes before the answer is acted on, so the offer to save is made on Abort as well.
+        try {
+            SaveAllModified();
+        } catch (...) {
+            // The program's state is doubtful after the first error, so the save may fail too. Its
+            // exception stops here; otherwise the user's answer would be lost with it.
+            ReportSaveFailure(ending, MainWindowHandle());
+        }
+        if (ending) return AfterException::EndProgram;
         if (answer == fw::IDRETRY) {
-            // Still inside the catch block, where the exception is available for rethrowing.
+            // Still inside the catch block, where the exception is available for rethrowing. The
+            // exception of a failed save went with its own handler, so this is the event's again.
             // Ignore skips this and goes on just as Retry does afterwards.
             const std::wstring text = CurrentExceptionMessage();
             if (!text.empty()) fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONEXCLAMATION);
